The preset cards in the quick deploy section can only be used with a mouse. They cannot be reached with Tab, pressing a key on one does nothing, and assistive tools get no name for the card itself. Someone working from the keyboard therefore cannot start a deployment from this section. Cards should be reachable with Tab, show clearly which one is focused, open their confirmation with Enter or Space, and let Left and Right move between neighbouring cards. Holding a key down must not open the confirmation. Mouse use should stay as it is.

A preset card is a plain `QFrame` subclass, and the only input that leads to `m_onTap` is a left mouse button event whose position lies inside `rect()`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor code around `m_text` does not set another one. Tab therefore skips the cards, and no key event is ever directed at one. For a keyboard user the section is a picture of two presets without any way to choose one.

One alternative is to turn the card into a `QPushButton`, which brings focus and Space handling with it. The card lays out two wrapped labels inside a frame, though, and it carries the object name `presetCard` and the `outlined` property, which the application's style sheet probably selects on. A button would bring its own painting and size hints into that. Keeping the `QFrame` and teaching it the keys leaves its appearance without focus alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a card would also take the focus away from whatever had it, and a focus ring would appear under the pointer. The request is that mouse use stays as it is, so a click should only call `m_onTap`, as it does today. `setFocus()` still works from code under `Qt::TabFocus`, and that is all the arrow keys need.

The main question is whether Enter should act on press or on release. Acting on press looks simpler, but `m_onTap` ends in `deploy(preset)`, which asks for confirmation first. In a wide window that is probably a dialog with a default Deploy button. If the card acted on press, a user who holds Return a little too long would send auto-repeated presses into the new dialog, and the first of them could confirm a deployment nobody has read. Acting on release avoids this, because the key is already up when the confirmation opens.

Release alone is not enough, because the opposite order can happen too. A dialog that closes on the press of Return hands the focus back to the card, and the card then receives the release of that same key. If any release counted, the confirmation would open again straight away. The card therefore remembers in `m_pressedKey` which key went down on it, and a release acts only when it matches that key.

`m_pressedKey` is a `std::optional<int>`, so "no key is down" is a state of its own and does not need a reserved key code. Comparing an empty optional with `event->key()` gives unequal, which is the behaviour I want for a release that was pressed elsewhere. It is reset before `m_onTap()` runs, so the card's state is settled before any other code takes over.

Auto-repeat needs care on both sides. Some platforms send repeated release and press pairs while a key is held, and `isAutoRepeat()` marks them. A repeated press does not set `m_pressedKey`, and a repeated release does not act, so holding Space does nothing until the real release arrives. Losing the focus also clears `m_pressedKey`. If the window is deactivated or the focus moves to the other card while Space is down, the later release has no effect.

Take the first of the two cards and a Return press followed by its release. Today the card cannot have the focus, and even a key event sent to it directly goes to the base class, which ignores it. `m_onTap` is not called. With the new handlers the press stores `Qt::Key_Return` in `m_pressedKey`, the release finds the same value, clears it and calls `m_onTap` once. If Return is held and sends five repeats in between, the result is still one call.

For Left and Right the card has to know its neighbours, and it should not reach into the section for them. It receives a second callback, `m_onStep`, which takes 1 or -1 and reports whether there was a card to move to. The section supplies it in the loop that creates the cards, capturing the index the new card gets in `m_cards`. The bounds check is in `focusCard`, a small function next to the card class.

With two presets the indices are 0 and 1. Right on the first card asks for index 1, which is below the size 2, so the second card gets the focus and the key is consumed. Right on the second card asks for index 2, and Left on the first asks for -1. Both fail the bounds check, `m_onStep` returns false, and the key goes to `QFrame::keyPressEvent`, which ignores it so that a parent can use it. Stopping at the ends is more predictable than wrapping around, since Tab already leaves the group.

I leave Up and Down out on purpose. Left and Right follow the order of `m_cards`, which is also the order in which the cards are created and hence the Tab order. The grid has at least 2 columns at any window width, so two presets always share one row and there is nothing above or below to move to. If the section sits in a scroll area, as is probable for a server page, Up and Down should go on scrolling, and passing them to the base class keeps that possible.

Focus must be visible, or Tab would move around without a trace. `paintEvent` lets `QFrame` draw first and then, only when `hasFocus()` is true, draws a 2 pixel rounded outline in the palette's highlight colour. The rectangle is inset by 1 pixel on each side so that the whole pen width stays inside the card. The default `focusInEvent` and `focusOutEvent` of `QWidget` request a repaint, which is why the override of `focusOutEvent` must still call the base class.

A screen reader needs a name for the focused widget, and the frame has none of its own today. I set the accessible name to `preset.name` and the accessible description to `m_text`. The full text is the right source, because the label holds only what fits in the card. The comment above the loop also needs adjusting: it says each handler holds its own copy of the preset, which is true of the tap handler but not of the step handler, which holds an index.

A test can find the cards by the object name `presetCard` and send them key events. It should pin down that a Return press alone opens nothing, that the matching release opens one confirmation, and that a release without a press does nothing. Auto-repeated events between press and release must not add a second confirmation. For the arrows it should check that Right on the first card makes the second the window's `focusWidget()`, and that Right on the second leaves it there. One more case should confirm that a mouse click still opens the confirmation and does not move the focus.

@@ -26,8 +26,10 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,10 +53,13 @@
     return label;
 }
 
-// A preset's card: name and short description (three lines at most).
+// A preset's card: name and short description (three lines at most). It is tapped with the mouse,
+// or with Enter or Space while it has the focus. `onStep` is asked to move the focus by that many
+// cards and tells whether there was a card to move to.
 class PresetCard : public QFrame {
 public:
-    PresetCard(const DeployPreset& preset, std::function<void()> onTap, QWidget* parent) : QFrame(parent), m_onTap(std::move(onTap))
+    PresetCard(const DeployPreset& preset, std::function<void()> onTap, std::function<bool(int)> onStep, QWidget* parent)
+        : QFrame(parent), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("presetCard"));
         setProperty("outlined", true);
@@ -68,6 +73,11 @@
         m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(m_description, 1);
         m_text = preset.shortDescription;
+        // Reached with Tab but not by clicking, so a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The full description, since the label may show it cut.
+        setAccessibleName(preset.name);
+        setAccessibleDescription(m_text);
     }
 
 protected:
@@ -77,6 +87,56 @@
         // letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only remembered here: the tap counts on release, as with the mouse. Acting on the
+            // press would let a held key repeat into the confirmation and accept it unread.
+            if (!event->isAutoRepeat())
+                m_pressedKey = event->key();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_onStep(event->key() == Qt::Key_Right ? 1 : -1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignores the key, so that a parent can still use it.
+        QFrame::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // The key must have gone down on this card. A confirmation closed by pressing Enter gives
+        // the focus back before the release, which must not open it again.
+        if (event->isAutoRepeat() || m_pressedKey != event->key()) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey.reset();
+        m_onTap();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Leaving the card with the key still down cancels the tap.
+        m_pressedKey.reset();
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen's width, which keeps the whole outline inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -109,10 +169,22 @@
 
 private:
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onStep;
     QLabel* m_description;
     // The full description; the label itself holds only what fits.
     QString m_text;
+    // The tapping key that went down on this card and is not released yet.
+    std::optional<int> m_pressedKey;
 };
+
+// Gives the focus to the card at `index`; false when there is no such card.
+bool focusCard(const QList<QWidget*>& cards, qsizetype index)
+{
+    if (index < 0 || index >= cards.size())
+        return false;
+    cards[index]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -455,10 +527,13 @@
     column->addLayout(m_grid);
     column->addStretch();
     // The cards are children of the section from the start but enter the grid only in
-    // layOutCards(), at the first resize. Each handler holds its own copy of the preset.
-    for (const DeployPreset& preset : m_presets)
+    // layOutCards(), at the first resize. Each tap handler holds its own copy of the preset, and
+    // each step handler the card's place in m_cards, which is also its place in the Tab order.
+    for (const DeployPreset& preset : m_presets) {
+        const qsizetype index = m_cards.size();
         m_cards.append(new PresetCard(
-            preset, [this, preset] { deploy(preset); }, this));
+            preset, [this, preset] { deploy(preset); }, [this, index](int step) { return focusCard(m_cards, index + step); }, this));
+    }
     if (m_context.tracker)
         connect(m_context.tracker, &DeploymentTracker::changed, this, &QuickDeploySection::followTracker);
     // Sets the spinner's first state, since a deployment of this server may already be running
